Simplify how the forced device is looked up and how CreateChosenDevice creates the device it settles on. Today a choice from VESPERGLEN_DEVICE is turned from an index into a name and then searched back into the same index. CreateChosenDevice also spells out the same long creation call three times, each followed by its own TellChoice and return, so a change to the arguments or to the announcement must be made in three places. State each of these once. The device chosen, the messages on stderr and their order must stay exactly as they are.

ForcedDevice has two sources for its answer. Either forcedName is set, and it is a name, or the hint VESPERGLEN_DEVICE is asked through HintChoice, which gives an index or -1. The present code forces both sources through one path: it turns the hint's index into kDevices[chosen].name and then runs the strcmp loop to get an index back. For the hint that loop can only find the entry it started from, because the two names in the table differ.

CreateChosenDevice has a similar repetition on a larger scale. It calls create in the forced branch, in the loop over the devices before the software one, and in the final fallback. The three calls share direct3D, type, window, flags, parameters, why and sizeof why, and they differ only in the table entry and in needsHardware. Each is followed by TellChoice with the matching entry and by a return of the device. A reader has to compare three long lines to see that nothing else varies, and a new creation argument would have to be threaded through all three.

I start with the lookup, because its result shapes the rest. Every use of the index in CreateChosenDevice is either kDevices[...] or a comparison with 0 or kSoftware, so what the function really wants is an entry. If ForcedDevice returns a pointer to a DeviceEntry, with null for no forced device, the hint branch can return the address of kDevices[chosen] at once, and the name search remains only for forcedName. The two sources then read as two separate answers, and the sentinel -1 disappears from the function's result.

The precedence between the two sources needs care. When forcedName is set to something that is not in the table, the present loop finds nothing and returns -1 without consulting the environment. The new form has to keep that: the hint is asked only when forcedName is null, and an unknown forced name falls out of the loop to null. Tests and benchmarks force "gl" or "software" through Direct3DForceDevice and later compare against Direct3DDeviceName, so those two names must keep resolving to the same entries.

Two inputs show that the answers agree. With forcedName null and VESPERGLEN_DEVICE=software, HintChoice gives 1, since the choices follow the table's order. Today that 1 becomes "software", the loop compares it with "gl" and then with "software", and 1 comes back. The new code returns the address of kDevices[1] without a comparison. With forcedName set to "gl", today's result is 0, and the new loop returns the address of the first entry. In both cases CreateChosenDevice gets the same entry as before.

With entries as pointers, kSoftware is best expressed as a pointer to the last row of the table. Computing it with std::end keeps it tied to the end of kDevices, as kDeviceCount - 1 does now, and needs only the standard iterator header. Making it constexpr means it is fixed at compile time, so no initialisation order comes into play. Once the name search iterates over kDevices directly, kDeviceCount has no remaining use in these places and can go.

For CreateChosenDevice I want one exit. The function can hold the current entry and a device that starts as null. The forced branch and the hardware loop each try to fill them. If the device is still null afterwards, the entry becomes kSoftware and the software device is created. One TellChoice and one return then serve every path. A small local lambda carries the arguments that never vary, so each attempt states only the entry and whether it needs hardware. The alternative is to bundle the arguments into a struct and change the signature of create, but the table holds CreateGlDevice directly, so that would require an extra wrapper for it and save nothing.

It is tempting to let the lambda announce the device as well, whenever creation succeeds. I avoid that because the final fallback calls TellChoice today without checking the device for null, and an announcement that depends on success would behave differently there. Announcing at the single exit keeps that case as it is. The why buffer also has to stay shared by all attempts: when an earlier attempt fails, its reason is still in the buffer when the software device is announced, and that detail must not be lost.

The hardware loop is the place where a slip is most likely. It must stop with entry still on the device that succeeded, so it breaks as soon as the device is non-null. Putting the null test in the loop condition would advance entry once too often and announce the wrong device. If GL returns null in a shown, unrecorded run, entry moves from the first row to kSoftware, the loop ends with a null device, and the fallback creates the software device with needsHardware false. That is the same sequence as today, where i goes from 0 to 1 and stops at kSoftware.

The forced failure keeps its message on stderr before the fallback runs, with the entry's name and the reason from why, so the order of output holds. Tests should pin down that forcing "gl" and "software" by name and by the hint gives the same device, that an unknown forced name ignores the hint, and that a forced GL device which cannot start prints its line once and yields a software device. The signature of CreateChosenDevice stays as it is, so callers need no change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "platform/d3d8/gl/gl_device.h"
 #include "platform/d3d8/soft/soft_objects.h"
@@ -31,21 +32,20 @@
     {"gl", "the OpenGL device", CreateGlDevice},
     {"software", "the software device", CreateSoftware},
 };
-constexpr int kDeviceCount = int(sizeof kDevices / sizeof kDevices[0]);
-constexpr int kSoftware = kDeviceCount - 1;
+// The table's last device, which draws when no other does.
+constexpr const DeviceEntry* kSoftware = std::end(kDevices) - 1;
 
-// The forced device's index, or -1.
-int ForcedDevice() {
-  const char* name = forcedName;
-  if (name == nullptr) {
+// The forced device, or null.
+const DeviceEntry* ForcedDevice() {
+  if (forcedName == nullptr) {
     // The hint's choices name the devices in the table's order.
     const int chosen = HintChoice("VESPERGLEN_DEVICE", -1);
-    name = chosen >= 0 ? kDevices[chosen].name : nullptr;
+    return chosen >= 0 ? &kDevices[chosen] : nullptr;
   }
-  for (int i = 0; name != nullptr && i < kDeviceCount; ++i) {
-    if (std::strcmp(name, kDevices[i].name) == 0) return i;
+  for (const DeviceEntry& entry : kDevices) {
+    if (std::strcmp(forcedName, entry.name) == 0) return &entry;
   }
-  return -1;
+  return nullptr;
 }
 
 bool Recording() {
@@ -64,27 +64,30 @@
 IDirect3DDevice8* CreateChosenDevice(IDirect3D8* direct3D, D3DDEVTYPE type, HWND window, DWORD flags,
                                      const D3DPRESENT_PARAMETERS& parameters) {
   char why[256] = "";
-  int forced = ForcedDevice();
-  if (forced >= 0) {
-    IDirect3DDevice8* device = kDevices[forced].create(direct3D, type, window, flags, parameters, false, why, sizeof why);
-    if (device != nullptr) {
-      TellChoice(kDevices[forced], why);
-      return device;
+  // Every attempt shares `why`: a failed one's reason is told with the device that draws instead.
+  const auto create = [&](const DeviceEntry* candidate, bool needsHardware) {
+    return candidate->create(direct3D, type, window, flags, parameters, needsHardware, why, sizeof why);
+  };
+  const DeviceEntry* entry = ForcedDevice();
+  IDirect3DDevice8* device = nullptr;
+  if (entry != nullptr) {
+    device = create(entry, false);
+    if (device == nullptr) {
+      std::fprintf(stderr, "VESPERGLEN_DEVICE=%s: %s; drawing with the software device\n", entry->name, why);
     }
-    std::fprintf(stderr, "VESPERGLEN_DEVICE=%s: %s; drawing with the software device\n", kDevices[forced].name, why);
   } else if (!Recording() && WinsysHasDisplay()) {
     // Recorded and headless runs keep the reference device; shown runs take the first that
     // draws on a GPU.
-    for (int i = 0; i < kSoftware; ++i) {
-      IDirect3DDevice8* device = kDevices[i].create(direct3D, type, window, flags, parameters, true, why, sizeof why);
-      if (device != nullptr) {
-        TellChoice(kDevices[i], why);
-        return device;
-      }
+    for (entry = kDevices; entry != kSoftware; ++entry) {
+      device = create(entry, true);
+      if (device != nullptr) break;
     }
   }
-  IDirect3DDevice8* device = kDevices[kSoftware].create(direct3D, type, window, flags, parameters, false, why, sizeof why);
-  TellChoice(kDevices[kSoftware], why);
+  if (device == nullptr) {
+    entry = kSoftware;
+    device = create(entry, false);
+  }
+  TellChoice(*entry, why);
   return device;
 }
 
